On a narrow main window the status bar gives the three lock indicators their full width and leaves the message pane whatever is left. Texts such as "3 of 120 contacts" or "Synced 14:05" are then cut off, and on a very narrow bar the pane has no sensible width at all. The idle message matters more than the indicators. When both do not fit, indicators should give way one at a time, scroll lock first and caps lock last. They should return, showing the current key state, once there is room. Bars with enough room should look as they do now.

Layout measures the three indicator texts, adds 12 pixels to each, and works out the part edges from the right end of the bar. The message pane gets the remainder, and nothing checks how large that remainder is. The indicators therefore always win, although an indicator pane is blank whenever its key is off, while the message pane is the one the user reads.

With numbers, take a grip of 17 and indicator widths of 40, 40 and 50. A client width of 600 puts the message pane's right edge at 453, which is plenty. A client width of 200 puts it at 53, with the other edges at 93 and 133. If the idle message is 90 pixels wide, more than a third of it is cut off while 130 pixels go to the indicators.

Below that the arithmetic stops making sense. At a client width of 130 the first three edges come out as -17, 23 and 63. At 146 the first edge is exactly -1, the value SB_SETPARTS reads as "run to the bar's end", so it no longer means a position at all. I do not know whether the frame enforces a minimum size that hides the worst of this, and that still has to be checked. The cut-off message is reason enough by itself.

The rule I want is that the idle message is measured like an indicator, text plus the same 12 pixels of room, and indicators are left out from the right until that width fits. I considered a fixed minimum for the message pane, but any constant is wrong for some font or some sync text. Measuring the prompt on display would be worse, because the indicators would come and go as the pointer moves over commands. The idle message changes rarely, so it is the stable thing to reserve room for.

Dropping from the right also suits the existing numbering. Indicator i lives in part i plus one, so as long as the ones that remain are the first ones, that mapping holds without a translation table. It gives a sensible priority as well: scroll lock goes first, then num lock, then caps lock, which is the one people most often need to see.

I prefer fewer parts over four parts with some collapsed to zero width, since a collapsed part would probably still get a border drawn. With fewer parts, the last one always takes -1, whichever it is. For the bar of width 200 and a message needing 102 pixels, all three indicators leave 53, and without scroll lock 103 remain, so two indicators stay and the edges are 103, 143 and -1. At 130 no indicator leaves enough room, so the bar has a single part with the edge -1. At 600 the edges are still 453, 493, 533 and -1.

If the message is wider than the whole bar, the loop stops at zero indicators and the text is still clipped, but it has all the room there is. The loop condition tests the count before it looks at a width, so it cannot run past the first indicator. Any edge that is computed while indicators remain is at least the message's width, so no negative edge other than the deliberate -1 reaches the control.

When a part goes away its text goes with it, and a part that comes back starts out empty. Layout therefore has to reread the keys whenever the number of parts grows, otherwise a widened window would show a blank caps lock pane until the next key press or activation. A fresh status bar has one part, so the first Layout in Create fills the indicators too if any fit, and the separate UpdateIndicators call there has nothing left to do. UpdateIndicators in turn should write just the parts that exist. The class has no member for the count, but the control answers SB_GETPARTS, and asking it avoids keeping a second copy of that state.

The reserved width depends on the idle message, so a change of the filter text or the sync text has to run Layout again. Going from "Ready" to "3 of 120 contacts" may need an indicator to leave, and clearing the filter may bring it back. Running Layout before ShowIdleMessage means the pane already has its new width when the text arrives. Both setters still return early on unchanged text, so nothing is laid out again in that case. If a text is set before the window exists, the messages go to a null handle and do nothing, much as SetMessage does already.

The choice between filter text, sync text and "Ready" is now needed both for measuring and for showing. I want it in one helper, so that the two cannot disagree about which text is the idle one. The order of preference stays as it is. The 12 pixels get a name for the same reason, since the message and the indicators should have equal room.

A test should pin the number of parts for a wide frame, a narrow one and one narrower than the message, with expected counts derived from measured text widths, because fonts differ between machines. It should also narrow and widen the bar with caps lock toggled on and expect the indicator text back without a key press. A third case should set a long filter text on a bar of fixed width, see an indicator leave, then clear the text and see it return. The existing checks read the message through part 0, which is there in every layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's four-part status bar and decides what its message pane says. Create loads the
  * indicator texts before the first Layout, which measures them to place the parts. The idle and
- * sync texts are kept, so they can come back once a command's prompt is over.
+ * sync texts are kept, so they can come back once a command's prompt is over. On a bar too narrow
+ * for everything the idle message goes before the indicators, which then drop out from the right.
  */
 #include "addressbook/shell/win/main_status_bar.h"
 
@@ -21,7 +22,20 @@
 constexpr UINT kIndicatorIds[3] = {IDS_INDICATOR_CAPS, IDS_INDICATOR_NUM, IDS_INDICATOR_SCRL};
 constexpr int kIndicatorKeys[3] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 
+// What a part is wider than its text, in pixels.
+constexpr int kTextRoom = 12;
+
 std::string LoadText(UINT id) { return LoadCommandPrompt(id).statusText; }
+
+// What the message pane says between prompts: the filter's text, else the sync's, else "Ready".
+std::string IdleMessage(const std::string& idleText, const std::string& syncText) {
+  if (!idleText.empty()) return idleText;
+  if (!syncText.empty()) return syncText;
+  return LoadText(IDS_READY);
+}
+
+// The parts the bar has now: the message pane and the indicators that fit. A new bar has one.
+int PartCount(HWND bar) { return static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0)); }
 
 }  // namespace
 
@@ -33,7 +47,6 @@
   for (int i = 0; i < 3; ++i) indicators_[i] = LoadText(kIndicatorIds[i]);
   Layout();
   ShowIdleMessage();
-  UpdateIndicators();
   return true;
 }
 
@@ -42,26 +55,38 @@
   RECT client{};
   GetClientRect(hwnd(), &client);
   // Each indicator as wide as its text and a little room; the message pane
-  // takes the rest.
+  // takes the rest, which should hold the idle message.
   int widths[3] = {};
+  int indicatorsWidth = 0;
+  int messageWidth = 0;
   {
     zentalo::platform::WindowDc dc(hwnd());
     zentalo::platform::SelectedObject font(dc.get(), bar().Font());
     for (int i = 0; i < 3; ++i) {
-      widths[i] = zentalo::platform::TextExtent(dc.get(), indicators_[i]).cx + 12;
+      widths[i] = zentalo::platform::TextExtent(dc.get(), indicators_[i]).cx + kTextRoom;
+      indicatorsWidth += widths[i];
     }
+    messageWidth = zentalo::platform::TextExtent(dc.get(), IdleMessage(idleText_, syncText_)).cx + kTextRoom;
   }
   const int grip = GetSystemMetrics(SM_CXVSCROLL);
+  const int right = client.right - grip;
+  // While the idle message does not fit beside them, the last indicator is left out. Those that
+  // stay are the first ones, so their parts keep their numbers.
+  int shown = 3;
+  while (shown > 0 && right - indicatorsWidth < messageWidth) indicatorsWidth -= widths[--shown];
   // Right edges, worked out from the right. A client width of 600, a grip of 17 and widths of 40,
-  // 40 and 50 give 453, 493, 533 and 583; the last then becomes -1, which runs the part to the
-  // bar's end.
+  // 40 and 50 give 453, 493 and 533 when all three are shown; the last part has -1, which runs it
+  // to the bar's end.
   int edges[4];
-  edges[3] = client.right - grip;
-  edges[2] = edges[3] - widths[2];
-  edges[1] = edges[2] - widths[1];
-  edges[0] = edges[1] - widths[0];
-  edges[3] = -1;
-  bar().SetParts(edges, 4);
+  edges[shown] = -1;
+  for (int part = shown, edge = right; part > 0; --part) {
+    edge -= widths[part - 1];
+    edges[part - 1] = edge;
+  }
+  const int partsBefore = PartCount(hwnd());
+  bar().SetParts(edges, shown + 1);
+  // A part that is new or comes back is empty until the keys are read.
+  if (shown + 1 > partsBefore) UpdateIndicators();
   RECT rect{};
   GetWindowRect(hwnd(), &rect);
   return rect.bottom - rect.top;
@@ -70,26 +95,31 @@
 void CMainStatusBar::SetMessage(const std::string& text) { bar().SetPartText(0, text); }
 
 void CMainStatusBar::ShowIdleMessage() {
-  SetMessage(!idleText_.empty() ? idleText_ : !syncText_.empty() ? syncText_ : LoadText(IDS_READY));
+  SetMessage(IdleMessage(idleText_, syncText_));
 }
 
 void CMainStatusBar::SetSyncText(const std::string& text) {
   // Unchanged text returns early, so a prompt on display stays.
   if (text == syncText_) return;
   syncText_ = text;
+  // The new text may leave room for more indicators than the old one, or for fewer.
+  Layout();
   ShowIdleMessage();
 }
 
 void CMainStatusBar::SetIdleText(const std::string& text) {
   if (text == idleText_) return;
   idleText_ = text;
+  Layout();
   ShowIdleMessage();
 }
 
 std::string CMainStatusBar::message() const { return bar().PartText(0); }
 
 void CMainStatusBar::UpdateIndicators() {
-  for (int i = 0; i < 3; ++i) {
+  // Only the indicators Layout found room for have a part.
+  const int parts = PartCount(hwnd());
+  for (int i = 0; i + 1 < parts; ++i) {
     // The low bit is the lock's toggle state; the high bit only tells whether the key is held
     // down.
     const bool on = (GetKeyState(kIndicatorKeys[i]) & 1) != 0;
